Binary values in the registry file are accepted even when their hex text is malformed, so a stray space or non-hex character silently yields wrong bytes. Any byte that is not written as exactly two hex digits should make the whole value unreadable, as a lone trailing digit already does.

Unhex takes the text two characters at a time and gives each pair to sscanf with "%2x", checking only that one conversion succeeded. That check is too weak. The conversion skips leading whitespace, accepts a sign, and stops without complaint at the first character that is not a hex digit. The loop still advances i by 2, so the characters that sscanf ignored are passed over as if they had been read, and later pairs can be misaligned.

The text "41, 42,43" shows the damage. Today 41 is read correctly, then " 4" becomes 0x04, "2," becomes 0x02 and 43 is read as itself, so the function succeeds with four bytes, 41 04 02 43, instead of failing. Likewise "4g" succeeds with the single byte 0x04. With a strict check, the first text fails at the space and the second at the g, and both return false.

I want to test both characters of the pair myself with a small helper that returns a digit's value or -1, built on LowerAscii so that upper and lower case both keep working. Asking sscanf for the number of characters consumed would not be enough, because skipped whitespace counts as consumed too. Tolerating spaces is another option, but it would widen what the format accepts, whereas the function already rejects a lone trailing digit, and failing the value follows that rule.

One stricter result is deliberate: "4,41" is read today as 04 41, because the pair "4," converts to 4 and the comma is swallowed. It will now fail. The program's own output should not be affected if the writer always pads bytes to two digits, which still has to be checked. A test should pin down that "02,00,00,00" gives the same four bytes, that "AB" and "ab" agree, and that "41, 42,43", "4g", "-1" and "4,41" are all refused.

@@ -18,6 +18,14 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerAscii(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -75,11 +83,13 @@
       ++i;
       continue;
     }
-    // Commas are skipped anywhere; a lone trailing digit fails the whole value.
+    // Commas are skipped between bytes; a byte that is not exactly two hex digits fails the whole
+    // value, and so does a lone trailing digit.
     if (i + 2 > text.size()) return false;
-    unsigned v;
-    if (std::sscanf(text.substr(i, 2).c_str(), "%2x", &v) != 1) return false;
-    out += static_cast<char>(v);
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return true;
